Drawing a partial slice with PieSlice costs far more host time than its size justifies. The fill works out an angle for every on-screen pixel inside the whole circle, however narrow the slice is, and then writes the matching pixels one at a time. Finding where the two radii end also measures the same outline points repeatedly. Make partial slices cheap, so that the work per row no longer grows with the radius. The picture must stay identical pixel for pixel, and the solid and line charges must keep their amounts and order. Full circles should behave as they do now.

PieSlice does its work in two halves: it fills the inside with s.fillColour, then plots the arc and the two radii in s.colour over the edge. A full range takes a fast path through s.raster.Span. A partial range instead visits every dx between from and to on every on-screen row, asks range.Contains about each one, and calls s.raster.Plot for those that pass.

The waste is that the loop bounds come from the circle and the screen, not from the slice. A slice of a few degrees with radius 100, lying entirely on the screen, still examines the whole disc, which is roughly 31,000 pixels, to fill a few hundred. Contains needs the direction of the offset, so each of those questions probably costs an arc tangent. The existing clamp on from and to already tries to avoid angle tests, but it only helps near the left and right edges of the screen.

The geometry offers a much cheaper way. On a row with dy other than 0, the angle of (dx, dy) changes steadily in one direction as dx grows, and it never passes through 0 degrees. Whether a pixel belongs to the slice can therefore change only where the line through the centre at the start angle or the end angle crosses that row. Between those crossings, one answer holds for the whole stretch.

So I compute the two crossings for each row, ask Contains once per stretch, and fill an accepted stretch with one Span. RowCrossing gives the nearest pixel as dy times the cosine over the sine of the angle, limited to from..to. SliceStretches then walks the row in at most a handful of steps. With two crossings there are at most six pixels tested singly and three longer stretches, so a row never needs more than nine calls to Contains, whatever the radius.

The delicate part is the pixel that lies exactly on a radius. If I let the computed crossing alone decide, a rounding error could move such a pixel in or out compared with today. I therefore keep Contains as the only judge: the crossing pixel and its neighbour on each side are each tested singly. Any pixel outside that group is at least one and a half pixels from the true crossing, which is far more than the error of the double arithmetic, so sharing an answer there is safe.

I considered a binary search for the edge of the slice instead. It does not work directly, because a range wider than 180 degrees can leave a gap in the middle of a row: the row starts inside, goes outside and comes back inside. The stretches handle this without a special case, since each one asks Contains for itself. Using the whole line rather than only the half that forms the radius sometimes adds a crossing where nothing changes, but that costs only a few extra tests.

Take PieSlice(300, 300, 0, 90, 20) and the row dy = 10, which is screen row 290. The inner edge there is probably 17, so from is -16 and to is 16. The present loop calls Contains 33 times and, assuming that both ends of the range are included, plots dx 0 to 16, which is 17 pixels.

Under the new code, the start angle 0 has a sine of 0, so RowCrossing returns from, which is -16. The end angle 90 crosses at 0. The tests fall on -16, -15, -14, -1, 0, 1 and 2, where -14 answers for -14 to -2 and 2 answers for 2 to 16. That is seven calls to Contains, and the accepted stretches 0, 1 and 2 to 16 cover the same 17 pixels. The mirrored row dy = -10 also drops from 33 tests to seven, and neither version fills anything there.

A slice that starts at 45 degrees shows why the single tests matter. On row dy = 10 the crossing is computed as 10, give or take a tiny rounding error, and the pixel (10, 10) lies exactly on the radius. RowCrossing still rounds to 10, so 9, 10 and 11 each go to Contains, and the pixel on the radius gets the same answer as it does today.

Row 0 needs separate thought, because the centre lies on it and has no direction of its own. There the angle is 180 to the left of the centre and 0 to the right, so the only place where the answer can change is dx = 0. RowCrossing returns 0 for that row, limited to the range, and the centre is again tested by itself. For other rows, a sine of exactly 0 means that the line runs parallel to the row and never meets it. Returning from in that case avoids a division by zero and costs only some extra tests at the left end. An angle of 180 gives a tiny nonzero sine and a huge quotient, which the clamp brings back into range before the conversion to int.

If the circle lies wholly beyond the left or right edge of the screen, from is greater than to. The old loop simply did not run in that case, but std::clamp requires ordered bounds, so SliceStretches returns at once. Rows above or below the screen are still skipped before any angle work, and radius 0 still gives no fill rows at all.

The second cost is in NearestByAngle. Its comparison function calls AngleOf for both points each time, so each radius takes almost two measurements per outline point, with the nearest point so far measured again at every step. Once the fill is cheap, this becomes a noticeable share of what remains. A plain loop that remembers the smallest gap measures each point once per radius. It has to compare strictly, so that the earlier point still wins a tie, because a different tip would move a whole radius line. Starting from FullTurn is safe, since AngularGap never exceeds half a turn.

With the stretch logic added, PieSlice would hold too much for one method, so I give State two methods, FillSlice and PlotSliceEdge. Each returns its pixel count, and PieSlice charges them in the present order: SolidPixels after the inside is written, then LinePixels after the outline. That order matters because the charges move the machine clock. Raster's methods report the pixels they write, and the stretches never overlap, so the sum from Span equals the old sum from Plot. The outline keeps its sort and std::unique, so pixels shared by the arc and the radii are still plotted and charged once.

A test should compare PieSlice with a simple reference that asks AngleRange about every interior pixel, and check both the picture and the two charges. Useful ranges are 0 to 90, a narrow one, one wider than 180 degrees, one that passes through 0, and one with ends at 45 degrees so that pixels fall exactly on a radius. The centres should include some near each screen edge and one with the whole circle off to the side. A full circle and radius 0 belong in the same set, since neither should change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,42 @@
     return pick;
 }
 
+// The pixel of row `dy`, as an offset from the centre, nearest to where the line through the centre
+// at `angle` crosses that row, held within from..to (from <= to).
+int RowCrossing(double angle, int dy, int from, int to) {
+    // Every such line meets row 0 at the centre, or lies along it and changes sides there.
+    if (dy == 0) return std::clamp(0, from, to);
+    const double radians = angle * std::numbers::pi / (FullTurn / 2);
+    const double sine = std::sin(radians);
+    // A level line never meets the row, so any pixel serves.
+    if (sine == 0) return from;
+    const double dx = dy * std::cos(radians) / sine;
+    // Nearly level lines cross far away, so the clamp must precede the conversion.
+    return static_cast<int>(std::lround(std::clamp<double>(dx, from, to)));
+}
+
+// Calls visit(first, last) for the stretches of from..to on row `dy` that lie in `range`, from left
+// to right and without overlap.
+template <typename Visit>
+void SliceStretches(const AngleRange& range, int dy, int from, int to, Visit&& visit) {
+    if (from > to) return;
+    // Along a row the angle moves one way only, so the answer of Contains can change only at these
+    // two places. The pixels at a crossing and beside it are tested singly, which leaves rounding
+    // no say in the result; the pixels of any other stretch share the answer of its first.
+    const int crossings[] = {RowCrossing(range.Start(), dy, from, to),
+                             RowCrossing(range.End(), dy, from, to)};
+    int dx = from;
+    while (dx <= to) {
+        int last = to;
+        for (int c : crossings) {
+            if (dx > c + 1) continue;
+            last = std::min(last, dx < c - 1 ? c - 2 : dx);
+        }
+        if (range.Contains({dx, dy})) visit(dx, last);
+        dx = last + 1;
+    }
+}
+
 // The shorter way round between two angles. With a full turn of 360, 350 and 10 differ by 340, and
 // the result is 360 - 340 = 20.
 double AngularGap(double a, double b) {
@@ -70,11 +107,18 @@
 
 // The outline pixel whose angle lies closest to `angle`.
 Point NearestByAngle(const std::vector<Point>& outline, double angle) {
-    // The outline must not be empty, because the iterator found is dereferenced at once. On a tie
-    // the earlier point is kept.
-    return *std::min_element(outline.begin(), outline.end(), [&](Point p, Point q) {
-        return AngularGap(AngleOf(p), angle) < AngularGap(AngleOf(q), angle);
-    });
+    // The outline must not be empty, because its first point is read at once. On a tie the earlier
+    // point is kept. No gap exceeds half a turn, so the first point always replaces the start value.
+    Point nearest = outline.front();
+    double least = FullTurn;
+    for (Point p : outline) {
+        const double gap = AngularGap(AngleOf(p), angle);
+        if (gap < least) {
+            least = gap;
+            nearest = p;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -119,6 +163,10 @@
     Integer Open(Integer& driver, Integer& mode);
     void Reset();
     void Outline(int x, int y, int a, int b, const AngleRange& range);
+    // The two parts of a pie slice. Both return the pixels written and leave the charge to the
+    // caller.
+    std::uint32_t FillSlice(int x, int y, int r, const AngleRange& range);
+    std::uint32_t PlotSliceEdge(int x, int y, int r, const AngleRange& range);
 };
 
 // Blocks are registered before InitGraph only; a refusal is also the next GraphResult.
@@ -174,6 +222,56 @@
     Charge(DrawCost::LinePixels, plotted);
 }
 
+// The inside of the slice, in the fill colour.
+std::uint32_t GraphLibrary::State::FillSlice(int x, int y, int r, const AngleRange& range) {
+    const std::vector<int> inner = EllipseInnerEdge(r, r);
+    std::uint32_t filled = 0;
+    // Stops one row short of the radius at both ends, which the outline covers. With radius 0 the
+    // loop runs from 1 to -1, so not at all.
+    for (int dy = -(r - 1); dy <= r - 1; ++dy) {
+        const int row = y - dy;
+        const int edge = inner[static_cast<std::size_t>(std::abs(dy))];
+        if (range.Full()) {
+            filled += raster.Span(row, x - edge + 1, x + edge - 1, fillColour);
+            continue;
+        }
+        if (row < 0 || row >= Framebuffer::Height) continue;
+        // Limits dx so that x + dx stays on the screen, which saves angle tests on pixels that
+        // could not be drawn.
+        const int from = std::max(-edge + 1, -x),
+                  to = std::min(edge - 1, Framebuffer::Width - 1 - x);
+        SliceStretches(range, dy, from, to, [&](int first, int last) {
+            filled += raster.Span(row, x + first, x + last, fillColour);
+        });
+    }
+    return filled;
+}
+
+// The arc of the slice and the radii to its ends, in the drawing colour.
+std::uint32_t GraphLibrary::State::PlotSliceEdge(int x, int y, int r, const AngleRange& range) {
+    const std::vector<Point> circle = EllipseOutline(r, r);
+    std::vector<Point> outline;
+    for (Point p : circle)
+        if (range.Contains(p)) outline.push_back({x + p.x, y - p.y});
+    // A full circle has no ends, so it gets no radii and its points need no sorting.
+    if (!range.Full()) {
+        // The two radii to the arc's ends; pixels they share with the arc are plotted once.
+        for (double angle : {range.Start(), range.End()}) {
+            const Point tip = NearestByAngle(circle, angle);
+            TraceLine(x, y, x + tip.x, y - tip.y, [&](int px, int py) {
+                outline.push_back({px, py});
+            });
+        }
+        // std::unique removes only neighbouring duplicates, so the sort must come first. The
+        // centre, where both radii start, would otherwise be plotted and charged twice.
+        std::sort(outline.begin(), outline.end());
+        outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    }
+    std::uint32_t plotted = 0;
+    for (Point p : outline) plotted += raster.Plot(p.x, p.y, colour);
+    return plotted;
+}
+
 GraphLibrary::GraphLibrary(Framebuffer& screen, MachineServices& machine)
     : state_(std::make_unique<State>(screen, machine)) {}
 
@@ -359,51 +457,10 @@
 void GraphLibrary::PieSlice(Integer x, Integer y, Word start, Word end, Word radius) {
     State& s = *state_;
     s.Enter();
-    const int r = radius;
     const AngleRange range(start, end);
-    const std::vector<Point> circle = EllipseOutline(r, r);
-    const std::vector<int> inner = EllipseInnerEdge(r, r);
-
     // The inside first, then the outline over its edge.
-    std::uint32_t filled = 0;
-    // Stops one row short of the radius at both ends, which the outline covers. With radius 0 the
-    // loop runs from 1 to -1, so not at all.
-    for (int dy = -(r - 1); dy <= r - 1; ++dy) {
-        const int edge = inner[static_cast<std::size_t>(std::abs(dy))];
-        if (range.Full()) {
-            filled += s.raster.Span(y - dy, x - edge + 1, x + edge - 1, s.fillColour);
-            continue;
-        }
-        if (y - dy < 0 || y - dy >= Framebuffer::Height) continue;
-        // Limits dx so that x + dx stays on the screen, which saves angle tests on pixels that
-        // could not be drawn.
-        const int from = std::max(-edge + 1, -x),
-                  to = std::min(edge - 1, Framebuffer::Width - 1 - x);
-        for (int dx = from; dx <= to; ++dx)
-            if (range.Contains({dx, dy})) filled += s.raster.Plot(x + dx, y - dy, s.fillColour);
-    }
-    s.Charge(DrawCost::SolidPixels, filled);
-
-    std::vector<Point> outline;
-    for (Point p : circle)
-        if (range.Contains(p)) outline.push_back({x + p.x, y - p.y});
-    // A full circle has no ends, so it gets no radii and its points need no sorting.
-    if (!range.Full()) {
-        // The two radii to the arc's ends; pixels they share with the arc are plotted once.
-        for (double angle : {range.Start(), range.End()}) {
-            const Point tip = NearestByAngle(circle, angle);
-            TraceLine(x, y, x + tip.x, y - tip.y, [&](int px, int py) {
-                outline.push_back({px, py});
-            });
-        }
-        // std::unique removes only neighbouring duplicates, so the sort must come first. The
-        // centre, where both radii start, would otherwise be plotted and charged twice.
-        std::sort(outline.begin(), outline.end());
-        outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
-    }
-    std::uint32_t plotted = 0;
-    for (Point p : outline) plotted += s.raster.Plot(p.x, p.y, s.colour);
-    s.Charge(DrawCost::LinePixels, plotted);
+    s.Charge(DrawCost::SolidPixels, s.FillSlice(x, y, radius, range));
+    s.Charge(DrawCost::LinePixels, s.PlotSliceEdge(x, y, radius, range));
 }
 
 void GraphLibrary::FloodFill(Integer x, Integer y, Word border) {
